When KMX_LOG contains a misspelled item, the warning on stderr repeats the whole value and says that items were ignored, but not which ones. In a long list the user has to hunt for the typo. The warning should name the ignored items.

The first use of the thresholds reads KMX_LOG inside own_thresholds() and passes it to Cthresholds::apply. That function only counts the items that apply_item refuses, so own_thresholds() knows that something was wrong but not what. The fprintf therefore prints the complete value and a general hint about the syntax. With one item this is enough. With several items, the user has to compare each one against the lists of levels and categories in the hint.

The text of a refused item exists only inside the loop of apply, so that is where I collect it. Splitting the value again in own_thresholds() would duplicate the parsing, and the two versions could drift apart. Returning a list instead of the count does not suit kmx_log_configure, which promises its callers the number of ignored items. I therefore keep the int result and add an optional std::string pointer that defaults to null. A call that passes only the list gets the same count as today, and nothing is printed on its behalf.

Take KMX_LOG=warn,captrue:debug,sim:off. Today the warning shows that whole value, followed by "items not understood were ignored" and the hint. With the new lines, the same sentence continues with : "captrue:debug" before the hint. For KMX_LOG=loud,sim:of the sentence ends with "loud", "sim:of", in the order in which they were written. The quotes mark where each item begins and ends, because an item can contain spaces around its colon. Blank items, as in warn,,sim:off, are still skipped without being counted, so they are not named either.

The wording up to "ignored" and the hint itself stay as they are, so a check that searches for either part still matches, but a comparison with the complete line has to be updated. A test should run a process with two bad items among good ones, then expect both bad names in order and none of the good ones in the part between "ignored:" and the hint. It should also confirm that a correct value prints no warning. KMX_LOG is read only once, so each value probably needs its own process.

@@ -106,7 +106,8 @@
     }
 
     // The items of a KMX_LOG list, in order; the number not understood.
-    int apply(const std::string& spec)
+    // Those are also listed in rejected, quoted, when it is given.
+    int apply(const std::string& spec, std::string* rejected = nullptr)
     {
         int ignored = 0;
         size_t start = 0;
@@ -115,8 +116,11 @@
             if (end == std::string::npos)
                 end = spec.size();
             const std::string item = trimmed(spec.substr(start, end - start));
-            if (!item.empty() && !apply_item(item))
+            if (!item.empty() && !apply_item(item)) {
                 ++ignored;
+                if (rejected != nullptr)
+                    *rejected += (rejected->empty() ? "\"" : ", \"") + item + "\"";
+            }
             start = end + 1;
         }
         return ignored;
@@ -164,12 +168,13 @@
             return thresholds;
         std::call_once(environment_read, [this] {
             const char* spec = std::getenv("KMX_LOG");
-            if (spec != nullptr && thresholds.apply(spec) != 0)
-                std::fprintf(stderr, "kmx: KMX_LOG=\"%s\": items not understood were ignored "
+            std::string rejected;
+            if (spec != nullptr && thresholds.apply(spec, &rejected) != 0)
+                std::fprintf(stderr, "kmx: KMX_LOG=\"%s\": items not understood were ignored: %s "
                                      "(write level or category:level; levels off error warn "
                                      "info debug; categories camera capture buffers drawing "
                                      "exports sim aravis)\n",
-                             spec);
+                             spec, rejected.c_str());
             environment_applied.store(true, std::memory_order_release);
         });
         return thresholds;
